The YCbCr to RGB conversion relies on how the compiler right-shifts negative numbers, and C++17 leaves that to the implementation. Whenever a chroma sample pulls red, green or blue down, the resulting colour therefore depends on the toolchain. Make the rounding of the chroma terms well defined for every sample value, and keep the results identical to what an arithmetic shift gives today.

`fromYCbCr` centres `cb` and `cr` on zero, multiplies them by 16.16 weights, adds 32768 as one half and shifts right by 16. The centred samples run from -128 to 127, so the shifted sum is negative for a large share of ordinary pixels. Before C++20, the result of `>>` on a negative `int` is implementation-defined. The code needs it to round towards minus infinity, but nothing states or checks that. The mainstream compilers do shift arithmetically, so this is a hidden assumption and not a wrong picture on those toolchains.

Take `y` = 255, `cb` = 0 and `cr` = 128. The blue sum is 116130 * -128 + 32768 = -14831872. An arithmetic shift turns it into -227, so blue is 28. A shift that fills with zeros on a 32-bit `int` would give 65309, and blue would clamp to 255. With the new helper, the sum is first raised by 256 << 16 to 1945344. Shifting that non-negative number gives 29, and subtracting 256 gives -227, so blue is 28 under any conforming compiler. A positive term comes out the same as well: for `cr` = 255 the red sum is 11701655, which shifts to 178 today, and the biased form gives 434 - 256, also 178.

The bias works because 256 whole units are an exact multiple of the divisor, so adding them before the shift and subtracting them afterwards does not change the rounding. The size is sufficient because the lowest term is the blue one, at about -226.8. The largest biased sum stays far below the limit of a 32-bit `int`, so no overflow is introduced. Division by 65536 is not a substitute, because it truncates towards zero and would turn the blue term above into -226. A branch on the sign would be correct, but it puts a condition into arithmetic that runs for every pixel. The bias costs only a constant addition and a subtraction.

I put the rounding into one `constexpr` function, `roundFixed`, so that the three channels cannot drift apart. The weights become named constants, because the compile-time checks should exercise the same numbers that the conversion uses. The `static_assert` lines cover the lowest red, green and blue terms, which are -179, -134 and -227, and both sides of the negative half: -32768 rounds to 0 and -32769 rounds to -1. If someone later changes a weight far enough to move one of these rounded terms, or shrinks the bias too far on a compiler that does not shift arithmetically, the build stops.

The signature of `fromYCbCr` stays, so its callers need no change. A runtime test can go through `convertRow` with `ColorSpace::YCbCr` and the samples 255, 0, 128, where the pixel should be `alpha | 0xFFFF1C`. Samples with both chroma values at 128 should give a grey equal to `y`, since all three terms round to zero.

@@ -8,6 +8,28 @@
 namespace {
 
 int clampByte(int value) { return std::clamp(value, 0, 255); }
+
+// The weights of the centred chroma samples, in 16.16 fixed point.
+constexpr int kRedFromCr = 91881;
+constexpr int kGreenFromCb = -22554;
+constexpr int kGreenFromCr = -46802;
+constexpr int kBlueFromCb = 116130;
+
+// A 16.16 fixed-point value rounded to the nearest integer, halves upwards. C++17 leaves the
+// right shift of a negative number to the implementation, so the value is raised by a whole
+// number of units before the shift and lowered again after it. No chroma term reaches -256.
+constexpr int roundFixed(int value) {
+    constexpr int half = 1 << 15;
+    constexpr int bias = 256;
+    return ((value + half + (bias << 16)) >> 16) - bias;
+}
+
+// The lowest term of each channel, and both sides of a negative half.
+static_assert(roundFixed(kRedFromCr * -128) == -179);
+static_assert(roundFixed(kGreenFromCb * 127 + kGreenFromCr * 127) == -134);
+static_assert(roundFixed(kBlueFromCb * -128) == -227);
+static_assert(roundFixed(-32768) == 0);
+static_assert(roundFixed(-32769) == -1);
 
 std::uint32_t pixel(std::uint32_t alpha, int r, int g, int b) {
     return alpha | static_cast<std::uint32_t>(clampByte(r)) << 16 | static_cast<std::uint32_t>(clampByte(g)) << 8 |
@@ -25,8 +47,9 @@
 Rgb fromYCbCr(int y, int cb, int cr) {
     cb -= 128;
     cr -= 128;
-    return {y + ((91881 * cr + 32768) >> 16), y + ((-22554 * cb - 46802 * cr + 32768) >> 16),
-            y + ((116130 * cb + 32768) >> 16)};
+    return {y + roundFixed(kRedFromCr * cr),
+            y + roundFixed(kGreenFromCb * cb + kGreenFromCr * cr),
+            y + roundFixed(kBlueFromCb * cb)};
 }
 
 void yCbCrRow(const std::uint8_t* const rows[4], int width, std::uint32_t alpha, std::uint32_t* out) {
